`protocolErrors()` is documented as covering requests that fit no sequence, with an action sent without its name step as the first example. Today the simulated machine answers such an action with a plain refusal and records nothing, so a test cannot tell a client that skips a step from one that was refused for an ordinary reason. When the machine decides the answer itself, an action without its matching name, or a data step without a data id for that direction, should appear in `protocolErrors()`, identifying the request, the connection and the step it lacked. Replies must stay as they are.

The contract for `protocolErrors()` is in the class declaration: it holds requests that fit no sequence, such as an action without its name step or bulk data nobody asked for. In `handle`, the action cases do notice a missing name step, because each of them calls `holdsName` with the name code it needs. When that test fails, though, they just return the zeroed `reply`. Nothing is written down, so the first half of the documented promise is not kept.

The cause is that most of these cases merge two questions into one condition. `IOCTL_MACHINE_WRITE_FILE` asks in one expression whether a write name is held, whether `size32` is above 0 and whether the storage can take the file. The first is about the order of requests, which is the client's responsibility. The other two are ordinary reasons for a machine to say no. Once they are joined with `&&`, the shared `return reply` no longer knows which one failed.

That matters because the simulator exists to test the link library. A full memory, a missing file and a forgotten name step all give the same eight zero bytes. A library that sent its steps in the wrong order would look like one talking to an unwilling machine. If it retried and succeeded, a test could pass without showing the mistake at all.

I could put a `note` call in each case, but that means splitting every combined condition and repeating almost the same message in eight or more places. A later action could easily be added without it. The rule is really a small table from an action to the request that must precede it, so I want it stated once, in a file-local function beside `isNameCode`. I call it `openingCode`; it returns the required code, or 0 for a request that needs none.

`handle` can then apply the rule once, between the name steps and the `switch`. If `openingCode` gives a name code, `holdsName` decides, exactly as it does in the cases now. If it gives a data id code, the phase must be `DataIdHeld` and `m_dataOut` must match the direction, which is the test that the two data cases make today. When the step is missing, I record the error and return the zeroed `reply`. All of this fits in this source file, because the helper needs no member state and the class declaration stays untouched.

With that check in front, the `holdsName` tests inside the cases are redundant and should go, along with the phase tests in `IOCTL_MACHINE_DATA_OUT` and `IOCTL_MACHINE_DATA_IN`. Leaving them would keep two statements of the same rule that could drift apart. What remains in each case is only the machine's own reason to refuse. The comment above `target` also has to change, since it tells the cases to test `holdsName` themselves. The pointer stays safe: only the name-based actions use it, and they are now reached only with a held name.

Take connection 1 sending `IOCTL_MACHINE_ERASE_FILE`, 0x80002038, with no name held. Under the present lines `!holdsName(IOCTL_MACHINE_FILE_NAME)` is true, the case returns eight zeros, and no entry appears. Under the new lines `openingCode` returns 0x80002034, `holdsName` is false, and the log receives "request 0x80002038 from connection 1 without the step 0x80002034 before it". The reply is still eight zeros. If a name is held but names no file, the sequence is in order, so the request passes the new check, `isFile` refuses it and the log stays as it was.

The data steps need more care, because `IOCTL_MACHINE_DATA_IN` is a poll. If the client has announced an id for reading and `m_data` has no block for it yet, the zero reply means "not ready" and is normal use. Today that path returns zeros after the phase test, and afterwards it still does, with no entry, because the phase is `DataIdHeld` and `m_dataOut` is false. If the id was announced with `IOCTL_MACHINE_DATA_OUT_ID` instead, the same poll is refused both before and after, but now it is also recorded, naming 0x80002060 as the step it lacked.

The replies have to stay identical, since the link library reacts to them. The early return hands back the same value-initialised `reply` that the cases return today when the step is missing, and it changes no phase or other sequence state itself. `control` therefore receives the same answer and treats it the same way; the comment on the listing case already says that it takes a zero reply as a refusal and drops the name. Requests for which `openingCode` gives 0, such as identify or the status queries, go straight on to the `switch`.

Two limits are deliberate. A scripted answer replaces the machine's own behaviour, and `FaultScript` says that the machine does nothing else in that case, so a request answered by the script should add no entry here. The new check also does not compare the connection with the owner of the sequence. Another connection's intrusion is what `violations()` is for, and mixing the two would blur both logs.

The message carries three values: the request, the connection and the missing step. Those are what someone reading a failed assertion needs, and `note` accepts up to three. Printing the codes in hexadecimal makes them easy to match against the constants in `MachineLink.h`. Existing tests that expect an empty `protocolErrors()` should keep passing as long as the library sends its steps in order, which is the point of those checks. It is still worth checking whether any test sends an action out of order on purpose and counts the entries.

A test should pin down both sides. Each action sent with no name held should return zeros and add one entry, and so should a file action sent after a folder name, and a data step whose id was announced for the other direction. On the other side, an erase of a missing file after a proper file name, a write announcing 0 bytes after a proper write name, and a poll for a block that is not ready should all return zeros and leave the log empty. The second group matters most, because false entries would make the log useless.

@@ -43,6 +43,34 @@
 {
     return code == IOCTL_MACHINE_LIST_NAME || code == IOCTL_MACHINE_WRITE_NAME || code == IOCTL_MACHINE_READ_NAME
         || code == IOCTL_MACHINE_FILE_NAME || code == IOCTL_MACHINE_FOLDER_NAME;
+}
+
+// The request that has to come before code in its sequence: the name step of a file or folder
+// action, the data id of a data step. 0 for a request that needs none.
+DWORD openingCode(DWORD code)
+{
+    switch (code) {
+    case IOCTL_MACHINE_LIST_READ:
+        return IOCTL_MACHINE_LIST_NAME;
+    case IOCTL_MACHINE_READ_FILE:
+        return IOCTL_MACHINE_READ_NAME;
+    case IOCTL_MACHINE_WRITE_FILE:
+        return IOCTL_MACHINE_WRITE_NAME;
+    case IOCTL_MACHINE_ERASE_FILE:
+    case IOCTL_MACHINE_RENAME_FILE:
+    case IOCTL_MACHINE_SELECT_FILE:
+        return IOCTL_MACHINE_FILE_NAME;
+    case IOCTL_MACHINE_CREATE_FOLDER:
+    case IOCTL_MACHINE_RENAME_FOLDER:
+    case IOCTL_MACHINE_DELETE_FOLDER:
+        return IOCTL_MACHINE_FOLDER_NAME;
+    case IOCTL_MACHINE_DATA_OUT:
+        return IOCTL_MACHINE_DATA_OUT_ID;
+    case IOCTL_MACHINE_DATA_IN:
+        return IOCTL_MACHINE_DATA_IN_ID;
+    default:
+        return 0;
+    }
 }
 
 // The codes left out can answer 0 in normal use. A progress poll that reports a finished name
@@ -492,13 +520,26 @@
     const WORD low16 = in.readU16At(0);
     const WORD high16 = in.readU16At(2);
     const std::uint32_t size32 = in.readU32At(0);
-    // Null until a name with a known storage id was accepted, so the cases below must test
-    // holdsName before they use it.
+    // Null until a name with a known storage id was accepted. Only the actions that openingCode
+    // ties to a name step may use it, as they get past the check below with a held name alone.
     Storage* target = storage(m_nameStorage);
     Reply reply{};
 
     if (isNameCode(code))
         return beginName(connection, code, low16, high16);
+
+    // A step out of order is the client's mistake and is recorded. The refusals further down are
+    // the machine's own answers to a sequence in good order, and are not.
+    if (const DWORD opening = openingCode(code)) {
+        const bool opened = isNameCode(opening)
+            ? holdsName(opening)
+            : m_phase == Phase::DataIdHeld && m_dataOut == (opening == IOCTL_MACHINE_DATA_OUT_ID);
+        if (!opened) {
+            note(m_protocolErrors, "request 0x%08lX from connection %lu without the step 0x%08lX before it", code,
+                 connection, opening);
+            return reply;
+        }
+    }
 
     switch (code) {
     case IOCTL_MACHINE_IDENTIFY:
@@ -527,24 +568,22 @@
     case IOCTL_MACHINE_LIST_READ:
         // A missing folder falls through to the zero reply, which control treats as a refusal and
         // so drops the name.
-        if (holdsName(IOCTL_MACHINE_LIST_NAME))
-            if (auto items = target->list(m_namePath))
-                return beginSending(connection, code, encodeListing(*items));
+        if (auto items = target->list(m_namePath))
+            return beginSending(connection, code, encodeListing(*items));
         return reply;
     case IOCTL_MACHINE_READ_FILE:
-        if (holdsName(IOCTL_MACHINE_READ_NAME))
-            if (auto data = target->readFile(m_namePath))
-                return beginSending(connection, code, std::move(*data));
+        if (auto data = target->readFile(m_namePath))
+            return beginSending(connection, code, std::move(*data));
         return reply;
     case IOCTL_MACHINE_WRITE_FILE:
         // Size and target are checked before any data moves, so a file that cannot be written is
         // refused at once.
-        if (holdsName(IOCTL_MACHINE_WRITE_NAME) && size32 > 0 && target->canWrite(m_namePath, size32))
+        if (size32 > 0 && target->canWrite(m_namePath, size32))
             return beginPayload(connection, code, Payload::File, size32);
         return reply;
     case IOCTL_MACHINE_ERASE_FILE:
     case IOCTL_MACHINE_SELECT_FILE:
-        if (!holdsName(IOCTL_MACHINE_FILE_NAME) || !target->isFile(m_namePath))
+        if (!target->isFile(m_namePath))
             return reply;
     {
         bool done = true;
@@ -559,19 +598,19 @@
         return reply;
     }
     case IOCTL_MACHINE_RENAME_FILE:
-        if (holdsName(IOCTL_MACHINE_FILE_NAME) && target->isFile(m_namePath) && high16 >= 2)
+        if (target->isFile(m_namePath) && high16 >= 2)
             return beginPayload(connection, code, Payload::NewName, high16);
         return reply;
     case IOCTL_MACHINE_CREATE_FOLDER:
     case IOCTL_MACHINE_RENAME_FOLDER:
         // A fixed folder may get new subfolders but may not be renamed itself. The length of 2
         // again means one byte and a NUL.
-        if (holdsName(IOCTL_MACHINE_FOLDER_NAME) && target->isFolder(m_namePath) && high16 >= 2
+        if (target->isFolder(m_namePath) && high16 >= 2
             && (code == IOCTL_MACHINE_CREATE_FOLDER || !target->isFixed(m_namePath)))
             return beginPayload(connection, code, Payload::NewName, high16);
         return reply;
     case IOCTL_MACHINE_DELETE_FOLDER:
-        if (!holdsName(IOCTL_MACHINE_FOLDER_NAME) || !target->isFolder(m_namePath) || target->isFixed(m_namePath))
+        if (!target->isFolder(m_namePath) || target->isFixed(m_namePath))
             return reply;
         begin(Phase::Completing, connection, code);
         // The folder is deleted now, before the first poll; a failure shows only in the progress
@@ -596,12 +635,10 @@
             reply[4] = m_dataFlags;
         return reply;
     case IOCTL_MACHINE_DATA_OUT:
-        if (m_phase == Phase::DataIdHeld && m_dataOut && size32 > 0 && size32 <= MAX_DATA_BLOCK)
+        if (size32 > 0 && size32 <= MAX_DATA_BLOCK)
             return beginPayload(connection, code, Payload::Data, size32);
         return reply;
     case IOCTL_MACHINE_DATA_IN: {
-        if (m_phase != Phase::DataIdHeld || m_dataOut)
-            return reply;
         const auto it = m_data.find(m_dataId);
         // The phase stays DataIdHeld, so the client can poll again and succeed once setDataBlock
         // has supplied the block.
